The template builder takes a seed for its distorted samples, but the tests build with one seed throughout. A builder that ignored the seed would still pass the thread-count comparison. Small test builds should be able to choose their seed. The tests should show that a given seed gives the same file with one thread and with three, and that another seed gives a different file of the same size. They should also pin down that held-out pictures and distorted training pictures repeat for a repeated seed, and that only the distorted held-out picture changes with it.

SmallBuild takes a class count and a thread count and passes both to testing::SmallTemplateOptions. It has no way to say which seed a build uses, so a build made through it runs on the default in BuildOptions, which is 1. The seed is the one input that decides which random distortions the training samples get, so it deserves a check of its own.

SameFileWhateverTheNumberOfThreads is the closest check to this today. It writes one template built with one thread and another built with three, then compares the bytes. That proves the work is divided without affecting the result, but only for seed 1. It says nothing about whether the seed has any effect at all.

A concrete mistake shows the gap. Suppose the builder seeds its generators with a constant instead of options.seed. SmallBuild(40, 1) and SmallBuild(40, 3) still give identical files above the 30720-byte floor, and the test passes. With the new lines, SmallBuild(40, 3, 1) and SmallBuild(40, 3, 2) give the same bytes under that mistake, and AnotherSeedGivesAnotherFile fails on its last line.

I want the seed to be a third parameter of SmallBuild with a default of 1. That equals the default in BuildOptions, so calls that pass two arguments build what they build today. The alternative is to set options.seed by hand in each test, the way a test already changes other fields of the options it gets. Here the seed is the quantity being compared, though, so it reads better in the call.

The thread test then runs its comparison for seeds 1 and 2. For each seed it keeps the size check and the equality check, and it adds the seed to the failure text. The second seed matters because the samples are drawn from different numbers, and independence from the thread count should not be an accident of one sequence.

Every one of these comparisons needs a template built, written to a temporary folder and read back as bytes. Repeating that for each file would bury the point of the tests, so I put it in a helper, BuiltBytes. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on WriteTemplate. A failed write is still reported, and the size check still catches a file that comes back empty.

For two different seeds I compare the sizes as well as the contents. The shapes of the records depend on the class count and the dimensions, not on the random numbers, so 40 classes give equally long files for seeds 1 and 2. Equal sizes with different bytes mean that the trained values moved, not that a class went missing. A check on non-emptiness comes first, so that two failed writes are not mistaken for a result.

Comparing whole files says that something depends on the seed, but not what. The builder's header also declares HeldOutPictures and DistortedSample, and both take their randomness from the caller. Checking them directly gives a much narrower failure than a mismatch between two binary files, and it costs only a few renderings.

HeldOutPictures documents a useful distinction: the clean upright picture and the three turned ones do not involve the seed, while the last picture is cut from a page whose look is drawn from it. So I call it with seeds 1, 1 and 2 for the same character at size 30. All the pictures of the first two calls must match. Between seeds 1 and 2, every picture except the one at kDistortedUpright must match.

I do not demand that the distorted picture differs for each character. After thresholding, two mild looks might leave the same pixels, so a strict per-character check would rest on luck. The test walks over the first 20 classes and requires at least one change. If the seed never reaches the page look, the count stays at 0 and the test fails. If it leaks into a clean or turned picture, the comparison for that picture fails.

DistortedSample takes a SampleRandom by reference, so what should repeat is a series and not just one picture. Two generators that both start from seed 1 must give the same ten pictures, with onAPage false and with it true. Afterwards both generators must return the same Next value, which shows that they consumed the same amount of randomness. At least one later picture must also differ from the first, otherwise a function that ignored its generator would pass.

The pictures need a comparison that copes with empty matrices, because a distorted sample may be empty when nothing is left of it. SamePicture treats two empty pictures as equal and an empty one as different from any other. For the rest it compares size and type before it asks cv::norm for the largest difference, since that call expects matching matrices. To keep empties from making the held-out test trivial, I also require the clean upright picture to have content.

The cost is moderate. The thread test goes from two small builds to four, and the seed test adds two more, each of 40 classes. I could reuse the bytes of one test in the other, but shared state between free tests is harder to follow than two extra small builds. Should this turn out slow on some machine, the class count in the seed test is the easy thing to lower.

The comment at the top of the tests lists what the free tests check, so it has to mention the seed too. The include list gains cstdint, because the new parameter names std::uint64_t directly. Nothing in the builder itself needs to change: these checks follow from what its header already promises about the seed, and from the thread comparison, which already relies on the random samples being repeatable.

@@ -3,13 +3,15 @@
  * and shares it; its tests check held-out accuracy, how well calibrated distances split correct
  * from wrong readings, the record layout of the written file, and that the engine loaded from that
  * file gives the builder's own labels and calibrated distances. The free tests build small
- * templates afresh. They check that the thread count leaves the file bytes unchanged, that a class
+ * templates afresh. They check that the thread count leaves the file bytes unchanged while another
+ * seed changes them, that held-out and distorted pictures repeat for a repeated seed, that a class
  * no font draws is skipped, that default options keep the checked faces' maker out of training and
  * calibration, that full-width classes are also drawn half-width, and that a missing font throws.
  */
 #include "ocr/template_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,9 +32,12 @@
 namespace {
 
 // A few hundred classes from one font; checked at a size it was not trained on.
-BuildOptions SmallBuild(std::size_t classCount, int threads) {
+// The default seed is the one BuildOptions has by itself.
+BuildOptions SmallBuild(std::size_t classCount, int threads, std::uint64_t seed = 1) {
   // The 30 here is the size that the engine test below renders at and measures accuracy at.
-  return testing::SmallTemplateOptions(classCount, {22, 40}, 30, threads);
+  BuildOptions options = testing::SmallTemplateOptions(classCount, {22, 40}, 30, threads);
+  options.seed = seed;
+  return options;
 }
 
 // Binary mode keeps the bytes untranslated so two files compare exactly; a file that cannot be
@@ -40,6 +45,20 @@
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of the template file that a build with `options` gives; empty when it is not written.
+std::string BuiltBytes(const BuildOptions& options) {
+  orvane::testing::TempFolder folder;
+  const auto path = folder.path() / "built.tpl";
+  EXPECT_TRUE(WriteTemplate(path, BuildTemplate(options, EngineFeatures()).content));
+  return FileBytes(path);
+}
+
+// Same size, type and pixels; two empty pictures are the same.
+bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 // The build is slow, so it runs once for the suite and every test only reads result_; a test that
@@ -163,16 +182,23 @@
 }
 
 TEST(BuildTemplate, SameFileWhateverTheNumberOfThreads) {
-  orvane::testing::TempFolder folder;
-  const auto one = folder.path() / "one.tpl";
-  const auto three = folder.path() / "three.tpl";
-  ASSERT_TRUE(WriteTemplate(one, BuildTemplate(SmallBuild(40, 1), EngineFeatures()).content));
-  ASSERT_TRUE(WriteTemplate(three, BuildTemplate(SmallBuild(40, 3), EngineFeatures()).content));
-  const std::string bytes = FileBytes(one);
-  // The first record of each class alone is 96 doubles of 8 bytes, so 40 classes give more than
-  // 30720 bytes; this keeps two empty or truncated files from comparing equal.
-  EXPECT_GT(bytes.size(), 40u * 8u * 96u);
-  EXPECT_TRUE(bytes == FileBytes(three));
+  // The second seed draws other distorted samples, which must not depend on the threads either.
+  for (const std::uint64_t seed : {1u, 2u}) {
+    const std::string bytes = BuiltBytes(SmallBuild(40, 1, seed));
+    // The first record of each class alone is 96 doubles of 8 bytes, so 40 classes give more than
+    // 30720 bytes; this keeps two empty or truncated files from comparing equal.
+    EXPECT_GT(bytes.size(), 40u * 8u * 96u) << "seed " << seed;
+    EXPECT_TRUE(bytes == BuiltBytes(SmallBuild(40, 3, seed))) << "seed " << seed;
+  }
+}
+
+TEST(BuildTemplate, AnotherSeedGivesAnotherFile) {
+  const std::string first = BuiltBytes(SmallBuild(40, 3, 1));
+  const std::string second = BuiltBytes(SmallBuild(40, 3, 2));
+  ASSERT_FALSE(first.empty());
+  // The seed moves the trained values, not the number or the shapes of the records.
+  EXPECT_EQ(first.size(), second.size());
+  EXPECT_TRUE(first != second);
 }
 
 TEST(BuildTemplate, LeavesOutClassesNoFontDraws) {
@@ -219,6 +245,52 @@
   for (const auto& c : cases) EXPECT_EQ(DrawnForms(c.cls), c.forms) << static_cast<std::uint32_t>(c.cls);
 }
 
+TEST(HeldOutPictures, TheSeedChangesOnlyTheDistortedPicture) {
+  GlyphRenderer renderer(testing::kPageFont);
+  auto classes = TemplateClasses();
+  classes.resize(20);
+  int changed = 0;
+  for (const TemplateClass& c : classes) {
+    const auto code = static_cast<std::uint32_t>(c.codePoint);
+    const std::vector<cv::Mat> first = HeldOutPictures(renderer, c.codePoint, 30, 1);
+    const std::vector<cv::Mat> again = HeldOutPictures(renderer, c.codePoint, 30, 1);
+    const std::vector<cv::Mat> other = HeldOutPictures(renderer, c.codePoint, 30, 2);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kHeldOutPictureCount)) << code;
+    ASSERT_EQ(again.size(), first.size()) << code;
+    ASSERT_EQ(other.size(), first.size()) << code;
+    EXPECT_FALSE(first[kCleanUpright].empty()) << code;
+    for (int i = 0; i < kHeldOutPictureCount; ++i) {
+      EXPECT_TRUE(SamePicture(first[i], again[i])) << code << " picture " << i;
+      if (i != kDistortedUpright) {
+        EXPECT_TRUE(SamePicture(first[i], other[i])) << code << " picture " << i;
+      }
+    }
+    if (!SamePicture(first[kDistortedUpright], other[kDistortedUpright])) ++changed;
+  }
+  // Two mild looks may leave one character the same pixels, but not all of them.
+  EXPECT_GT(changed, 0);
+}
+
+TEST(DistortedSample, OneSeedGivesOneSeriesOfPictures) {
+  GlyphRenderer renderer(testing::kPageFont);
+  for (const bool onAPage : {false, true}) {
+    SampleRandom random(1);
+    SampleRandom again(1);
+    cv::Mat first;
+    int changed = 0;
+    for (int i = 0; i < 10; ++i) {
+      const cv::Mat picture = DistortedSample(renderer, U'啊', 30, random, onAPage);
+      EXPECT_TRUE(SamePicture(picture, DistortedSample(renderer, U'啊', 30, again, onAPage)))
+          << "sample " << i << ", on a page: " << onAPage;
+      if (i == 0) first = picture;
+      else if (!SamePicture(first, picture)) ++changed;
+    }
+    // Both series used up the same random numbers, and the numbers do reach the pictures.
+    EXPECT_EQ(random.Next(), again.Next()) << "on a page: " << onAPage;
+    EXPECT_GT(changed, 0) << "on a page: " << onAPage;
+  }
+}
+
 TEST(BuildTemplate, MissingFontIsAnError) {
   BuildOptions options = SmallBuild(20, 1);
   // A font path that does not exist must throw rather than leave classes out silently.
